Long lines in quoted-printable bodies are wrapped at whatever byte reaches the length limit. That can cut a word in two, or leave the bytes of one UTF-8 character on two lines, which makes the raw message hard to read and garbles text in tools that decode line by line. Wrapped lines should end after a blank where they have one, and otherwise between whole characters. A dot that opens a wrapped line should be written as =2E, as at the start of a text line. The decoded text, the 76-character limit and lines that need no wrapping must stay as they are.

QuotedPrintable walks the text one byte at a time and, except for CR LF pairs, which it writes straight to out, passes each byte, literal or as an "=XX" escape, to the lambda put. That lambda starts a new output line with "=\r\n" whenever the next piece would take col past 75. The decision therefore rests on one byte alone: put knows neither whether the byte belongs to a longer character nor whether a word is under way. The result decodes correctly, but the break can fall anywhere.

The first effect concerns characters. Take 72 letters "a" followed by "é", which is the bytes C3 A9. Today the letters bring col to 72, "=C3" brings it to exactly 75 and still fits, and "=A9" does not fit. The first line thus ends in "=C3=" and the next one starts with "=A9". A conforming decoder joins the two, but a tool that decodes each line separately gets half a character on either side. EncodedWords already avoids such a cut for header text, so the body should get the same care.

The second effect concerns words. With 70 letters "a", a blank and the word "delivery", col is 71 after the blank, the letters "deli" fill the line to 75, and "very" lands on the next line. Someone who reads or searches the raw message no longer finds the word. Going back to the blank gives a first line of 70 letters, the blank and the "=" of the soft break, with "delivery" whole on the second line.

I want to keep the single forward loop and teach it two things. It should take a whole character per step, and it should remember the position just after the last blank of the current output line, both in out and in text. When a character does not fit and such a position exists, the loop cuts out back to it and continues reading from the matching place in text. Without a blank, it breaks right before the character that does not fit.

The alternative is to collect words first and then lay them out, as the header code does with its pieces. That suits short header values, but a body line may hold a word longer than any output line, so a second rule for splitting words would be needed anyway. Backing up covers both cases in one place. The cost stays small, because the loop goes back at most over the content of one output line, so the work still grows linearly with the text.

The dot rule needs attention, because wrapping before words means that a word such as ".NET" can open an output line. Today the test is col != 0, evaluated before put decides to break. With 75 letters "a" followed by ".x", the dot is judged at column 75, counted as literal, and then placed bare at the start of the next line. If the loop instead breaks first and then writes the character anew, col is 0 at that point and the dot becomes "=2E". The first example takes the same path: "=C3=A9" needs 6 characters after 72, which is more than 75, so the whole "é" moves to the second line.

Blanks keep their present treatment. A blank or tab is escaped when it is the last byte of the text or is followed by a carriage return, and it is literal elsewhere. A literal blank before a soft break is safe, since the "=" follows it and it is no longer trailing white space. I keep the check for a following '\r' as it is, including a carriage return without a line feed, so direct calls of QuotedPrintable with such text see no difference there. Tabs count as break places too, because the literal rule already treats them like blanks.

Malformed input must not stall the loop or lose bytes. I count a character as its first byte plus at most three continuing bytes, whatever the first byte is. Stray continuation bytes therefore form groups of no more than four, and one group takes at most 12 output characters. That always fits on an empty line, so every soft break is followed by progress. No byte is dropped or replaced: the grouping only decides where a line may end.

Two results look slightly odd but are acceptable. A short word followed by a very long one, such as "a " and then 200 letters, gives a first line holding only "a =", after which the long word is split at the limit. And if a word ends exactly at column 75 with a blank after it, that blank no longer fits, so the loop returns to an earlier blank and moves the word along with its own blank. Both are correct quoted-printable, and avoiding them would need look-ahead that brings little.

The test for a continuing byte is written inline in EncodedWords. I would give it a small helper and use it there as well, so that headers and bodies agree on what a whole character is. The condition stays the same, so encoded words are cut where they are cut today. The limit of 75 also deserves a named constant with a comment, since the 76 characters of the format include the "=" of the soft break.

Callers need no change. The catalogue mails and the MAPI session take the finished text from WriteMime, and quoted-printable decodes to the same bytes wherever the soft breaks fall. A text line whose encoded form fits in 75 characters never reaches the wrapping branch, so it comes out as before. The existing expectation that "caf\xC3\xA9 =\r\n.x \r\n" becomes "caf=C3=A9 =3D\r\n=2Ex=20\r\n" therefore still holds, and 200 letters "a" still give lines of at most 76 characters.

New tests should pin down the three examples with their exact output: the "é" after 72 letters, "delivery" after 70 letters and a blank, and ".x" after 75 letters. Beyond these, I would check a long text that mixes words, tabs, multi-byte characters and stray continuation bytes. Every output line should stay within 76 characters, and removing the soft breaks and decoding the escapes should return the input. A long run of three-byte characters without blanks would confirm that each line ends after a complete character.

@@ -18,6 +18,9 @@
 // even "Reply-To: " and one encoded word stay within kEncodedWordLine.
 constexpr std::size_t kEncodedWordBytes = 39;
 const char kEncodedWordStart[] = "=?UTF-8?B?";
+// Characters of a quoted-printable line before the "=" of a soft line break,
+// which makes the 76 that RFC 2045 allows.
+constexpr std::size_t kQuotedPrintableLine = 75;
 
 // A header value as pieces, each starting with the blanks before it (the
 // first with the one after the colon). A line may be broken before any piece
@@ -88,6 +91,18 @@
 // U+FFFD, as every reader would show it.
 std::string HeaderText(const std::string& text) { return SanitizeCodePage(BlankControlCharacters(text)); }
 
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at text[i]: its first byte and the bytes
+// that continue it, never more than four, also where the text is not UTF-8.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    std::size_t n = 1;
+    while (n < 4 && i + n < text.size() && ContinuesCharacter(text[i + n])) ++n;
+    return n;
+}
+
 // The whole text as encoded words, each cut at a whole UTF-8 character.
 // Readers join adjacent encoded words without the blanks between them, and
 // keep blanks and tabs inside them.
@@ -97,7 +112,7 @@
     std::size_t i = 0;
     do {
         std::size_t n = std::min(kEncodedWordBytes, text.size() - i);
-        while (n > 0 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && i + n < text.size() && ContinuesCharacter(text[i + n])) --n;
         if (n == 0) n = std::min(kEncodedWordBytes, text.size() - i);
         out.push_back(" " + std::string(kEncodedWordStart) + Base64Encode(text.substr(i, n)) + "?=");
         i += n;
@@ -200,6 +215,24 @@
     return false;
 }
 
+// The n bytes at text[i] in quoted-printable. Blanks and tabs are escaped at
+// the end of a text line, a dot at the start of an output line.
+std::string QuotedCharacter(const std::string& text, std::size_t i, std::size_t n, bool lineStart)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t end = i + n; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        const bool lineEnd = (i + 1 == text.size()) || text[i + 1] == '\r';
+        const bool literal = (c >= 33 && c <= 126 && c != '=' && c != '.')
+                             || ((c == ' ' || c == '\t') && !lineEnd)
+                             || (c == '.' && !lineStart);
+        if (literal) out += (char)c;
+        else out += std::string{'=', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
 std::string MailDateNow()
 {
     std::time_t t = std::time(nullptr);
@@ -285,31 +318,41 @@
 
 std::string QuotedPrintable(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t col = 0;
-    auto put = [&](const std::string& s) {
-        if (col + s.size() > 75) {
+    // The place after the last blank of the current output line, in `out` and
+    // in `text`; blankOut is 0 while the line has no blank.
+    std::size_t blankOut = 0;
+    std::size_t blankText = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "\r\n";
+            col = 0;
+            blankOut = 0;
+            i += 2;
+            continue;
+        }
+        const std::size_t n = CharacterBytes(text, i);
+        const std::string s = QuotedCharacter(text, i, n, col == 0);
+        if (col + s.size() > kQuotedPrintableLine) {
+            // Back to the last blank, if any; what follows the soft break is
+            // written anew, as it may now start a line.
+            if (blankOut > 0) {
+                out.resize(blankOut);
+                i = blankText;
+            }
             out += "=\r\n";
             col = 0;
+            blankOut = 0;
+            continue;
         }
         out += s;
         col += s.size();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            col = 0;
-            ++i;
-            continue;
-        }
-        const bool lineEnd = (i + 1 == text.size()) || text[i + 1] == '\r';
-        const bool literal = (c >= 33 && c <= 126 && c != '=' && c != '.')
-                             || ((c == ' ' || c == '\t') && !lineEnd)
-                             || (c == '.' && col != 0);
-        if (literal) put(std::string(1, (char)c));
-        else put(std::string{'=', hex[c >> 4], hex[c & 15]});
+        i += n;
+        if (text[i - 1] == ' ' || text[i - 1] == '\t') {
+            blankOut = out.size();
+            blankText = i;
+        }
     }
     return out;
 }
